An RTF file that a text editor has re-saved as Unicode, that is, as UTF-8 or UTF-16 with a byte-order mark, opens in rich mode as raw markup: the user sees `{\rtf1 ...` and the control words instead of the formatted document. Such a file should open as the RTF document it is, with its non-ASCII characters intact, and be reported as RTF. If its markup turns out to be damaged, it should still open as text, as it does today. Plain mode, RTF without a mark and ordinary text files must behave as before.

In rich mode, `load` decides between RTF and plain text with one test, `looksLikeRtf(data)`, which is applied to the raw bytes. That function accepts data that starts with `{\rtf` after optional whitespace. A byte-order mark is not whitespace, so data with a mark in front fails the test even when the text behind the mark is perfectly good RTF. With UTF-16 the test fails for a second reason: every ASCII character takes two bytes, so the byte sequence `{\rtf` does not occur at the start at all.

What happens next is the visible problem. The data falls through to `TextList::decode`, which understands all three kinds of mark and returns the markup as clean text. `setPlainText` then puts that markup into the document as if it were the user's prose, and the result says `ok = true` and `rtf = false`. Nothing signals that something went wrong. A later save in rich mode would call `writeRtf` on a document whose content is markup, so the file would end up as RTF that describes RTF source.

A concrete input shows this. Take the three bytes EF BB BF followed by `{\rtf1 Hi}`. At present the raw test fails, the decoder returns the ten characters `{\rtf1 Hi}`, and the document shows exactly those characters, with `encoding` set to `Utf8Bom`. What the user expects is a document that contains `Hi`. With the new code the decoded text is recognised, the same ten characters go to `readRtf` as bytes, and the result has `rtf = true` with the default `encoding`, just as for any other RTF.

The natural place for the second test is after decoding, because by then the mark is gone and both UTF-16 byte orders have become ordinary characters. I could instead strip the three UTF-8 bytes before the existing test, which would be shorter, but it would leave UTF-16 files broken. I could also teach the reader about marks, but the reader takes RTF bytes, and choosing between RTF and text is what `load` is for. `decode` already does the hard part, and `load` calls it anyway for everything that fails the first test.

I restrict the new path to the three encodings with a mark: `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. Data without a mark has already been judged by its bytes, and looking at it again after decoding could only matter for odd leading characters. To avoid a second definition of what RTF looks like, I pass the first characters of the trimmed text to `looksLikeRtf` itself. Sixteen characters are more than enough for a signature of five, and a large ordinary text file is not converted merely to be rejected.

`readRtf` takes bytes, so the decoded text has to become bytes again. RTF is normally 7-bit, and then this is a plain copy of ASCII characters. Some producers do write raw 8-bit characters, however, and after the re-save these are real Unicode characters in the text. One option is `TextList::encode` with the caller's code page, but it writes `?` for any character that the page lacks, and the file's own `\ansicpg` may name a different page from the one the caller passed. Writing each non-ASCII UTF-16 unit as a `\uN` escape avoids both problems, because the escape does not depend on any code page.

The escape has a detail that is easy to miss. The number of fallback characters after `\uN` is governed by `\uc`, and a file may have set it to 0, in which case a `?` after the escape would show up as text. Writing `\uc1` on its own would fix my escape but alter the file's own later escapes in the same group. So I wrap each stretch of non-ASCII characters in a group that starts with `\uc1`; the setting ends with the group, and a group that only holds text changes no formatting. A whole stretch shares one group, which also keeps the two halves of a surrogate pair next to each other.

As a second example, take UTF-16 data with a mark that holds `{\rtf1 п}`. Today the document shows that text literally. With the new code the bytes handed to the reader are `{\rtf1 {\uc1\u1087?}}`, since the letter is U+043F, and the document should hold the single letter. RTF numbers are signed 16-bit values, so units from 0x8000 upwards go out as negative numbers: U+FF01 becomes `\u-255?`. The conversion through `qint16` gives exactly that.

Line breaks need no special treatment. `decode` returns `\n` alone for CR LF, and RTF ignores bare line breaks between tokens, while a backslash followed by a line break still reads as a paragraph end. Raw `\bin` data is a different matter: a text editor's conversion has probably ruined it already, and its byte count no longer describes anything reliable. A backslash directly in front of a non-ASCII character is no control symbol that RTF defines, so I do not handle it specially.

Damage therefore deserves a decision. For RTF without a mark, a reader failure is returned as an error, and that stays. For marked data, the same rule would turn a file that opens today, if only as markup, into one that does not open at all. I prefer to fall back to the plain-text path when the reader refuses the converted bytes. `readRtf` leaves the document empty on failure, and `setPlainText` then replaces the content, so no half-read state survives, and the user can still get at the text.

Two paths now turn a reader result into a `LoadResult`, so I move that step into a small helper that both use. `load` itself is then left with the decisions, and its plain-text part only needs its own `LoadResult` where it fills one in. The order of checks for existing input does not change: bytes that look like RTF go straight to the reader with the same `RtfReadOptions`, and Plain mode never reaches either RTF branch. The comment at the top of the file describes when RTF is read, so it has to mention the mark as well.

Callers notice one difference, and it is the intended one. For marked RTF that reads successfully, `rtf` becomes true, and `encoding` is no longer the marked encoding but the default, because no plain-text encoding was chosen. The command-line tool passes a document's encoding to `TextList::encodesLosslessly` in its plain-text handling, so for such a file the check probably uses the code page from now on, as it does for other RTF files. Rich saves do not use the encoding at all.

Tests should pin down the three marks with the same small RTF body, checking `rtf`, the plain text and a formatted run. They should also cover a non-ASCII letter, a character outside the basic plane, and a body that sets `\uc0` before a raw non-ASCII character, to prove that no stray `?` appears. A truncated body behind a mark should come back with `ok` true, `rtf` false and the markup as text, and the same marked data in Plain mode should stay text. A non-ASCII font name inside the font table still has to be checked against the reader, since there the new group is nested within a font entry.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QTextDocument and file bytes. load reads RTF only in rich mode and only when
- * the data looks like RTF, and otherwise decodes plain text; save writes either RTF or encoded
- * plain text. The helpers flatten the document to plain text or to paragraphs of runs with
- * resolved character attributes, and map a file suffix to a document kind and an opening mode.
+ * the data looks like RTF, as it stands or as the text behind a byte-order mark, and otherwise
+ * decodes plain text; save writes either RTF or encoded plain text. The helpers flatten the
+ * document to plain text or to paragraphs of runs with resolved character attributes, and map a
+ * file suffix to a document kind and an opening mode.
  */
 #include "document/document_text.h"
 
@@ -11,10 +12,74 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace DocumentText {
+
+namespace {
+
+// How much of a text, without its leading whitespace, is shown to looksLikeRtf.
+constexpr qsizetype RtfSignatureLength = 16;
+
+bool hasByteOrderMark(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf16LeBom
+        || encoding == TextEncoding::Utf16BeBom;
+}
+
+// True for RTF that a text editor saved again as Unicode: the mark, and in UTF-16 the width of
+// the characters, hide the signature from a look at the bytes.
+bool isMarkedRtf(const DecodedText &decoded)
+{
+    if (!hasByteOrderMark(decoded.encoding))
+        return false;
+    const QStringView start = QStringView(decoded.text).trimmed().left(RtfSignatureLength);
+    return looksLikeRtf(start.toLatin1());
+}
+
+// RTF held as text, back as the 7-bit bytes that the reader takes. Characters outside ASCII
+// become \uN? escapes, which depend on no code page. Each stretch of them is a group of its own,
+// so that its \uc1 holds whatever \uc the file has set and does not leak into the rest.
+QByteArray rtfBytes(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool inEscapes = false;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            if (inEscapes)
+                bytes.append('}');
+            inEscapes = false;
+            bytes.append(char(unit));
+            continue;
+        }
+        if (!inEscapes)
+            bytes.append("{\\uc1");
+        inEscapes = true;
+        // RTF numbers are signed 16-bit values.
+        bytes.append("\\u");
+        bytes.append(QByteArray::number(int(qint16(unit))));
+        bytes.append('?');
+    }
+    if (inEscapes)
+        bytes.append('}');
+    return bytes;
+}
+
+LoadResult loadRtf(QTextDocument &document, QByteArrayView rtf, int codePage)
+{
+    const RtfReadResult read = readRtf(rtf, document, RtfReadOptions{codePage});
+    LoadResult result;
+    result.ok = read.ok;
+    result.error = read.error;
+    result.rtf = true;
+    return result;
+}
+
+} // namespace
 
 void setEditorDefaults(QTextDocument &document)
 {
@@ -25,20 +90,22 @@
 
 LoadResult load(QTextDocument &document, QByteArrayView data, Mode mode, int codePage)
 {
-    LoadResult result;
     // Rich-mode data that does not look like RTF falls through to the plain-text decoder, so a
     // mislabelled .rtf file still opens as text.
-    if (mode == Mode::Rich && looksLikeRtf(data)) {
-        const RtfReadResult read = readRtf(data, document, RtfReadOptions{codePage});
-        result.ok = read.ok;
-        result.error = read.error;
-        result.rtf = true;
-        return result;
+    if (mode == Mode::Rich && looksLikeRtf(data))
+        return loadRtf(document, data, codePage);
+    const DecodedText decoded = TextList::decode(data, codePage);
+    if (mode == Mode::Rich && isMarkedRtf(decoded)) {
+        const QByteArray rtf = rtfBytes(QStringView(decoded.text).trimmed());
+        const LoadResult marked = loadRtf(document, rtf, codePage);
+        // The text editor may have damaged the RTF; its markup then opens as text.
+        if (marked.ok)
+            return marked;
     }
-    DecodedText decoded = TextList::decode(data, codePage);
     document.setPlainText(decoded.text);
     // Clearing the stacks keeps the load itself from being undone.
     document.clearUndoRedoStacks();
+    LoadResult result;
     result.ok = true;
     result.encoding = decoded.encoding;
     return result;
